The camera tests try only one partial screen rect, the bottom-right quarter, and it has the same proportions as the full screen. A camera that kept using the screen's aspect ratio would still pass. Please cover a rect with different proportions, as in a side-by-side split, so that a stretched picture or misplaced aiming rays in such a view get caught.

The rect test sets `cam->rect` to `{0.5f, 0.0f, 0.5f, 0.5f}` and checks a size of 640 by 360 pixels. It then projects a point straight ahead to (960, 180) and sends one ray back through that same pixel. Halving both sides leaves the proportions alone, since 640 / 360 equals 1280 / 720. Both the point and the ray also lie on the view axis, where the aspect ratio has no influence. The test therefore pins where the rect sits, but not how its shape affects the view.

`Camera` documents `aspect()` as the width divided by the height of the camera's pixel rect, and `fieldOfView` as a vertical angle. A narrower rect at full height must therefore show the same vertical extent and less to the sides. The right half of the screen is a good example: it is 640 by 720 pixels, so its aspect ratio is about 0.889 instead of 1.778. It also starts at x = 640, so a forgotten rect offset shows up in the same test.

The most useful input is the top-right corner of that view. At depth 10, with the default 60 degree field of view, the view reaches about 5.77 up and 5.13 to the side. That corner should give viewport (1, 1) and screen pixel (1280, 720). If the projection wrongly used the screen's ratio, the view would reach about 10.26 to the side, and the same point would land at viewport x = 0.75 and screen x = 1120. The existing point at `{0, 0, 10}` gives the middle of the rect under either ratio, so it cannot tell the two apart.

The ray direction needs a point away from the centre too. Pixel (800, 180) is 160 pixels into a rect 640 wide and 180 pixels up a rect 720 high, so it corresponds to viewport (0.25, 0.25). Following the ray for 25 metres and projecting the result back should return those fractions. If the rect's offset and width were ignored, x would come out as 0.625 instead. This round trip alone would not expose a wrong ratio that both conversions share, which is why the corner is computed independently from the tangent of the half angle.

I prefer a separate test to changing the quarter's rect, because the quarter still covers a rect that is reduced in height. I only add an `aspect()` check there, which states outright that its proportions match the screen's and makes the contrast with the new test clear. The tolerances are 1e-4 for viewport fractions and 0.05 for pixels, since the corner passes through a tangent and a projection in single precision. The expected values follow from the documented meaning of the camera's fields, so the camera itself should need no change.

@@ -101,6 +101,8 @@
     cam->rect = {0.5f, 0.0f, 0.5f, 0.5f};  // bottom-right quarter
     EXPECT_EQ(cam->pixelWidth(), 640);
     EXPECT_EQ(cam->pixelHeight(), 360);
+    // Half of each side, so the quarter keeps the proportions of the whole screen.
+    EXPECT_NEAR(cam->aspect(), 1280.0f / 720.0f, 1e-5f);
     // The rect covers x 640 to 1280 and y 0 to 360, so a point straight ahead lands at its middle,
     // (960, 180), not at the middle of the screen.
     const glm::vec3 s = cam->WorldToScreenPoint({0, 0, 10});
@@ -108,6 +110,30 @@
     EXPECT_NEAR(s.y, 180.0f, 0.01f);
     const Ray r = cam->ScreenPointToRay({960, 180, 0});
     EXPECT_NEAR(r.direction.z, 1.0f, 1e-5f);
+}
+
+TEST_F(CameraTest, a_narrower_camera_rect_sees_less_to_the_sides_and_as_much_up_and_down) {
+    cam->rect = {0.5f, 0.0f, 0.5f, 1.0f};  // right half, as in a side-by-side split
+    EXPECT_EQ(cam->pixelWidth(), 640);
+    EXPECT_EQ(cam->pixelHeight(), 720);
+    const float a = 640.0f / 720.0f;
+    EXPECT_NEAR(cam->aspect(), a, 1e-5f);
+    // The field of view is vertical, so at depth 10 the view still reaches about 5.77 up, but only
+    // about 5.13 across. With the screen's aspect this corner would land at viewport x = 0.75.
+    const float t = std::tan(glm::radians(30.0f));
+    const glm::vec3 corner(10.0f * t * a, 10.0f * t, 10.0f);
+    const glm::vec3 v = cam->WorldToViewportPoint(corner);
+    EXPECT_NEAR(v.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(v.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(v.z, 10.0f, 1e-4f);
+    const glm::vec3 s = cam->WorldToScreenPoint(corner);
+    EXPECT_NEAR(s.x, 1280.0f, 0.05f);
+    EXPECT_NEAR(s.y, 720.0f, 0.05f);
+    // Pixel (800, 180) is 160 of 640 into the rect and 180 of 720 up it: a quarter of each side.
+    const Ray r = cam->ScreenPointToRay({800, 180, 0});
+    const glm::vec3 back = cam->WorldToViewportPoint(r.GetPoint(25.0f));
+    EXPECT_NEAR(back.x, 0.25f, 1e-4f);
+    EXPECT_NEAR(back.y, 0.25f, 1e-4f);
 }
 
 TEST_F(CameraTest, main_camera_is_the_tagged_one_then_the_first) {
